The shared attribute tests check which text the attribute ends up with, but not that the class's handler for that attribute runs when an update sets it. An update that stored the text and left the handler unrun would still pass, although the handler is what makes an object act on a changed setting. The tests should pin down that the handler runs once at set-up and once per delivered change, with the right text. They should also cover a handler that refuses a text, both at set-up and after a notification.

The recording class is registered with `CSharedAttribute::registerClass`, which enters the base events and "update" but, as far as its description goes, no attribute handler. So no test object has a handler for "value", and the tests can only read the attribute back afterwards. That proves the text was stored and says nothing about whether the object was given a chance to react to it.

The gap matters because `setAttribute` takes a `callNow` argument: it either runs the class handler at once or queues it until `initRuntime`. The header of `CSharedAttribute` promises the first for every update. If an update queued the handler instead, the stored text would be the same in both cases, and a check on the text alone cannot tell them apart.

A change that arrives by notification is where this would hurt. The queue is emptied in `initRuntime`, which for such an object has already run by the time a notification comes. A handler queued at that point would have no later pass to run it, so the object would hold the new scale and never apply it. During creation the same mistake would be masked, because `initRuntime` follows `init` and would still run the handler.

I therefore give the recording class its own `registerClass`, which calls the base one first and then enters a handler for "value". The recorder classes of the object tests add handlers to a derived class in the same way, so the pattern is known to work with `attrHandler` and `setAttrHandler`. The comment on `create` says that the class is registered just as its base is. That stops being true, so the comment has to change together with the table entry.

The alternative is to extend the `update` override so that it also notes the text after the base call. That would be simpler, but it would only observe the attribute once more from outside and miss the point. Only a real class handler shows that the handler mechanism was reached. A bound second object would exercise attribute subscriptions, which is a different promise and brings the expansion syntax along with it.

The handler keeps the texts it receives in `handledTexts`. It reads them with `readString`, because a text such as "1" is classified as an integer when it is set, and the handler is passed a `CVariant`. The list sits beside `updateThreads` and follows the same threading rule: the object is updated on its tree's thread, there is no lock, and a test on another thread has to take a copy there. I widen the existing comment to cover both lists instead of writing the rule twice.

Take the "local" round of the storage test, with the default "1" and then `storeValue("1.5")`. Today the test sees the value "1" before the loop is pumped, "1.5" after it, and two entries in `updateThreads`. With the handler in place it also sees `handledTexts` as {"1"} before the pump and {"1", "1.5"} after it. If the update only queued the handler, the first list would still be right, but the second would stay at {"1"} and the test would fail. The check before the pump has its own use: it shows that writing the item does not run the handler early.

A handler can also fail, and then the error has to go somewhere. To provoke that, the handler refuses one fixed text, "refused", with the message "Value refused.". A fixed text is enough here, and it needs no switch on the object. That helps because the first update runs inside the creation call, before a test holds a pointer on which it could set anything. The existing tests store numbers and theme names, so the special text should not collide with them.

At set-up, the error of the first update is documented as one of the errors of `init`, with a frame naming the object. With the default "refused", the creation call should therefore return a list whose first line is "Value refused." and which holds "// ui.refusing" further down. The attribute is set before its handler runs and keeps its value when the handler fails, so `value(sa)` gives "refused". One update and one handled text are recorded. I leave the object's store unchecked after this failure, since the header does not say what it should be.

After a notification there is no caller left to take the error. The test bridge prints and releases whatever the delivered event returns, so the test cannot compare the message there. What it can pin down is that the object is not damaged. Starting from "1", it stores "refused" and then "1.5", pumping the loop after each write. The attribute follows both times, three updates are counted, and `handledTexts` reads {"1", "refused", "1.5"}. The last entry matters most, because it shows that one refusal does not detach the object from its item.

The bad set-up cases gain one more check. They already require that no update ran, and now they also require that no text reached the handler. That follows from the same early return, but it guards against an attribute being set on some path other than `update`. Cases that attach an attribute with a different name are unaffected, because the handler is entered for "value" alone.

I compare whole lists and not just their sizes, since a handler run twice with the same text and one that misses a text are both mistakes worth seeing, and a failed comparison prints both lists. The alias `Texts` keeps those comparisons short; a list with more than one entry needs parentheses around it inside the macro because of the comma. The opening comment of the tests lists what they cover, so it gains the handler as well.

@@ -1,6 +1,7 @@
 // Shared attributes: the store chosen by "storage-type", the attribute set from the
-// stored item or the default, the errors of a bad set-up, and a change written by one
-// object reaching every object bound to the item through its own bridge and thread.
+// stored item or the default, the errors of a bad set-up, a change written by one object
+// reaching every object bound to the item through its own bridge and thread, and the class
+// handler of the attribute running, or failing, within an update.
 
 #include "support/CAppDataTestSupport.h"
 #include "EventTestSupport.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Records the thread of every update it runs.
+using Texts = std::vector<std::string>;
+
+// Records the thread of every update it runs and every text its "value" handler is given.
 class CRecordingSharedAttribute : public CSharedAttribute
 {
 public:
@@ -38,13 +41,29 @@
         return CSharedAttribute::update();
     }
 
-    // The class table below pairs this creator with the registration function of CSharedAttribute,
-    // so the recording class is registered just as its base is.
+    // The handler of "value". It notes the text it is given and refuses the text "refused", so that
+    // a test can make an update fail after the attribute is set.
+    CErrorList* onValue(CVariant& value)
+    {
+        const CString* text = nullptr;
+        handledTexts.push_back(value.readString(text) ? utf8(*text) : "?");
+        if (handledTexts.back() == "refused")
+            return ZEK_ERROR("@zekstr_Test_handler_Refused Value refused.");
+        return nullptr;
+    }
+
     static CObject* create() { return new CRecordingSharedAttribute(); }
-
-    // There is no lock around this list. An object is updated on the thread of its own tree, and a
+    // Everything the base registers, and the handler of "value", which the base does not have.
+    static void registerClass(CClassInfo* info)
+    {
+        CSharedAttribute::registerClass(info);
+        info->setAttrHandler("value", &attrHandler<CRecordingSharedAttribute, &CRecordingSharedAttribute::onValue>);
+    }
+
+    // There is no lock around these lists. An object is updated on the thread of its own tree, and a
     // test on another thread must take a copy there and hand it over, as the two-thread test does.
     std::vector<platform::CThreadId> updateThreads;
+    Texts handledTexts;
 };
 
 // The fixture calls this before every test, while the class registry lives as long as the process.
@@ -61,7 +80,7 @@
     // Static, so the entries outlive this call. The row of null pointers ends the table and must
     // stay last.
     static const CClassTableEntry table[] = {
-        {"test:shared-attribute", CRecordingSharedAttribute::create, CSharedAttribute::registerClass},
+        {"test:shared-attribute", CRecordingSharedAttribute::create, CRecordingSharedAttribute::registerClass},
         {nullptr, nullptr, nullptr},
     };
     EXPECT_EQ(takeMessage(CClassRegistry::registerClassTable(table)), "");
@@ -188,6 +207,7 @@
         // call, while the object's own attribute waits for the notification.
         EXPECT_EQ(takeMessage(sa->storeValue("1.5")), "");
         EXPECT_EQ(value(sa), "1") << "set only through the notification";
+        EXPECT_EQ(sa->handledTexts, Texts{"1"});
         std::string type, raw;
         ASSERT_TRUE(unpackBlock(readBytes(folders.prefs() + c.folder + item), type, raw));
         EXPECT_EQ(type, "dstr");
@@ -196,6 +216,7 @@
         loop.pumpUntilIdle();
         EXPECT_EQ(value(sa), "1.5");
         EXPECT_EQ(sa->updateThreads.size(), 2u) << "init, then the notification";
+        EXPECT_EQ(sa->handledTexts, (Texts{"1", "1.5"})) << "the handler runs within each update";
     }
 }
 
@@ -232,7 +253,46 @@
         // A failed set-up leaves the object without a store and without a single update.
         EXPECT_EQ(sa->store(), nullptr);
         EXPECT_TRUE(sa->updateThreads.empty());
-    }
+        EXPECT_TRUE(sa->handledTexts.empty());
+    }
+}
+
+TEST_F(SharedAttribute, HandlerErrorAtSetUpComesBack)
+{
+    const Attributes attributes = {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "refusing"},
+                                   {"def-value", "refused"}};
+    CRecordingSharedAttribute* sa = nullptr;
+    CErrorList* error = makeShared(bridge, "refusing", attributes, sa);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(utf8(error->line(0)), "Value refused.");
+    const std::string text = utf8(CErrorList::toString(error));
+    EXPECT_NE(text.find("// ui.refusing\n"), std::string::npos) << text;
+    CErrorList::release(error);
+    ASSERT_NE(sa, nullptr);
+    // The attribute is set before its handler runs, and it stays set when the handler fails.
+    EXPECT_EQ(value(sa), "refused");
+    EXPECT_EQ(sa->updateThreads.size(), 1u);
+    EXPECT_EQ(sa->handledTexts, Texts{"refused"});
+}
+
+TEST_F(SharedAttribute, HandlerErrorAfterANotificationLeavesTheObjectFollowing)
+{
+    const Attributes attributes = {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "ui-scale"},
+                                   {"def-value", "1"}};
+    CRecordingSharedAttribute* sa = shared(bridge, "scale", attributes);
+    ASSERT_NE(sa, nullptr);
+
+    // The write itself succeeds. The handler fails later, in the loop, where the bridge prints the
+    // error and releases it.
+    EXPECT_EQ(takeMessage(sa->storeValue("refused")), "");
+    loop.pumpUntilIdle();
+    EXPECT_EQ(value(sa), "refused");
+
+    EXPECT_EQ(takeMessage(sa->storeValue("1.5")), "");
+    loop.pumpUntilIdle();
+    EXPECT_EQ(value(sa), "1.5");
+    EXPECT_EQ(sa->updateThreads.size(), 3u);
+    EXPECT_EQ(sa->handledTexts, (Texts{"1", "refused", "1.5"}));
 }
 
 TEST_F(SharedAttribute, ValueFromTheItemOrTheDefault)
